While `--record` runs, the user learns little about the individual channels. The time on the progress line follows one channel, so it stands still when that channel has no video, even if the others are recording well. A channel that delivers nothing for many seconds gets no message at all; only a write error does. Please make the recording's progress speak for every chosen channel: say when a channel has had no new video for several seconds, say when its video comes back, and show how many channels are recording when some are not. An unattended recording should not quietly miss a camera.

The recording loop in `recordLive` looks at each chosen channel for one thing only, which is `recordings.failed(ch)`. That flag means a write error, and the vector `noticed` makes sure each channel's error is noted once. A channel whose camera is unplugged, or whose stream dries up, has no write error, so the loop says nothing about it. The user then probably finds out from the final report, when the chance to record that time has passed.

The progress line has a related problem. Its time comes from `recordings.latestUs(first)`, so it describes a single channel. If that channel has recorded nothing, the value is 0 and the line shows `dvrNow` for the whole run. If that channel stops after a while, the time freezes at its last frame. In both cases the percentage keeps climbing beside a time that does not move, and nothing tells the user whether the other channels are fine.

The information I need is already available. `latestUs` exists per channel, it is 0 before the first frame, and the recorder keeps each frame's time strictly after the previous one. A changed value therefore means that new video has arrived, even if the DVR's clock is set back in the meantime. I prefer this to `framesWritten`, because the writer thread takes frames in batches and holds one back, so that counter follows the disk rather than the camera. I also prefer it to asking whether the channel is connected, since a connected channel can still send no pictures.

I replace the `noticed` flags with a small `ChannelWatch` per channel. It holds the last `latestUs` seen, the moment it last changed, and two flags for a write error and for silence. The moment starts at `started`, so a channel that never delivers a frame is measured from the beginning of the recording and needs no special case. The vector keeps its 16 entries, because the channel number is still the index. The decision itself goes into a function, `followChannel`, which returns the text to show or an empty string. That keeps the loop readable, and the current time is passed in rather than read inside.

The limit is 5 seconds. The file begins at a key frame that follows a sender report, so a healthy channel can need a moment before its first frame, and a shorter limit would produce false notes at the start. A much longer one would be of little use, because the default recording lasts 10 seconds. The consequence is that a recording of 5 seconds or less ends before any silence note can appear, and I accept that, because the report follows almost at once.

A write error has to take precedence over silence. Once a recorder has failed it ignores later frames, so its `latestUs` stops changing and the silence rule would add a second, misleading note 5 seconds later. The loop therefore handles a failed channel first, notes it once with the same text as today, and skips the silence check. Such a channel is also left out of the count of recording channels. It still contributes its last time to the progress line, which is harmless because the largest value wins.

Take two channels, 0 and 1, with `dvrNow` at 1700000000 and `seconds` at 10, where channel 0 has no camera. Six seconds in, `latestUs(0)` is 0 and `latestUs(1)` is about 1700000006000000. Today the line shows 60 % with the time for 1700000000, and there is no note. With the change, a note at about 5 seconds says "Channel 1: nothing recorded yet after 5 s.", and the line shows the time for 1700000006 with "1 of 2 channel(s) recording" after the time left.

Now suppose channel 1 in that pair delivers frames for three seconds, pauses for seven and then resumes, in a longer recording. Today the pause goes unmentioned. With the change, a note appears 5 seconds into the pause, saying that there has been no new video for 5 s, and a second one appears when `latestUs` moves again. A channel that comes and goes can produce such pairs repeatedly, but each pair needs a full 5 seconds of silence first, so the notes cannot flood a log.

The progress line stays as it is in form when all channels are well: the count appears only when fewer channels are recording than were chosen. The time may differ slightly from today's, since it is now the furthest of the channels and not the first one's. Until the limit has passed, a channel without frames still counts as recording, because at that point nothing shows that anything is wrong. Neither the silence notes nor the count touch `report.outcome`, so a silent channel does not change how the run ends.

A test should pin down the transitions: one note when a channel stays silent for 5 seconds, no repeat while it remains silent, one note when video returns, and no silence note after a write error. It should also check that the time advances when only the second channel delivers frames, and that no count appears while both do. The comment at the top of the file describes the recording loop, so it gains a mention of the new notes.

@@ -5,10 +5,12 @@
  * changed_. The main thread's loop drains those, draws them and cancels once on an interrupt. For
  * record, a LiveSession is polled through its panel in a fixed order: connect, check the channels,
  * wait briefly for the DVR's time, start one recording per channel, then tick until --seconds
- * pass, an interrupt or the session's end. run() finishes the progress line after either mode.
+ * pass, an interrupt or the session's end, with a note when a channel's video stops or comes back.
+ * run() finishes the progress line after either mode.
  */
 #include "keep_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/log.h"
@@ -31,9 +33,35 @@
 constexpr auto kConnectLimit = 15s;
 // A short wait for the DVR's time; after it the host clock names the files.
 constexpr auto kDvrTimeLimit = 3s;
+// How long a recording channel may go without a new frame before a note says so.
+constexpr auto kSilentLimit = 5s;
 
 std::string progressDetail(std::int64_t reached, double secondsLeft) {
   return formatDvrTime(reached) + ", " + durationText(secondsLeft) + " left";
+}
+
+// What recordLive last saw of one channel, so each change is noted only once.
+struct ChannelWatch {
+  Clock::time_point movedAt;  // when latestUs last changed; at first the start of the recording
+  std::int64_t latestUs = 0;  // 0 before the first frame
+  bool failed = false;        // the write error has been noted
+  bool silent = false;        // no new frame for kSilentLimit, and that has been noted
+};
+
+// Takes in the channel's newest frame time; returns the note to show, empty when there is none.
+std::string followChannel(ChannelWatch& watch, int ch, std::int64_t latestUs, Clock::time_point now) {
+  const std::string name = "Channel " + std::to_string(ch + 1);
+  if (latestUs != watch.latestUs) {
+    watch.latestUs = latestUs;
+    watch.movedAt = now;
+    if (!watch.silent) return {};
+    watch.silent = false;
+    return name + ": video is being recorded now.";
+  }
+  if (watch.silent || now - watch.movedAt < kSilentLimit) return {};
+  watch.silent = true;
+  return name + (latestUs ? ": no new video for " : ": nothing recorded yet after ") +
+         std::to_string(kSilentLimit.count()) + " s.";
 }
 
 }  // namespace
@@ -199,9 +227,8 @@
   }
   const auto started = Clock::now();
   const double seconds = options_.seconds;
-  // One flag for each channel 0 to 15, the range --channels accepts, so each channel's write
-  // failure is noted only once.
-  std::vector<bool> noticed(16, false);
+  // One watch for each channel 0 to 15, the range --channels accepts.
+  std::vector<ChannelWatch> watches(16, ChannelWatch{started});
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     if (elapsed >= seconds) break;
@@ -213,16 +240,33 @@
       report.outcome = "session-ended";
       break;
     }
-    for (int ch : options_.channels)
-      if (recordings.failed(ch) && !noticed[static_cast<std::size_t>(ch)]) {
-        noticed[static_cast<std::size_t>(ch)] = true;
-        progress_.note("Channel " + std::to_string(ch + 1) + ": the file stopped (a write error); the other channels go on.");
+    const auto now = Clock::now();
+    std::int64_t furthestUs = 0;
+    std::size_t receiving = 0;
+    for (int ch : options_.channels) {
+      ChannelWatch& watch = watches[static_cast<std::size_t>(ch)];
+      const std::int64_t latestUs = recordings.latestUs(ch);
+      furthestUs = std::max(furthestUs, latestUs);
+      // A failed recorder takes no more frames, so its silence is not worth a second note.
+      if (recordings.failed(ch)) {
+        if (!watch.failed)
+          progress_.note("Channel " + std::to_string(ch + 1) + ": the file stopped (a write error); the other channels go on.");
+        watch.failed = true;
+        continue;
       }
-    // latestUs is in microseconds and is divided to seconds for formatDvrTime. A 0, with nothing
-    // recorded yet, shows dvrNow instead.
-    const std::int64_t latest = recordings.latestUs(first) / 1000000;
+      if (const std::string news = followChannel(watch, ch, latestUs, now); !news.empty()) progress_.note(news);
+      if (!watch.silent) ++receiving;
+    }
+    // furthestUs is in microseconds and is divided to seconds for formatDvrTime. A 0, with nothing
+    // recorded yet on any channel, shows dvrNow instead.
+    const std::int64_t latest = furthestUs / 1000000;
+    std::string detail = progressDetail(latest ? latest : dvrNow, seconds - elapsed);
+    // The count appears only while some channel is silent or has failed.
+    if (receiving < options_.channels.size())
+      detail += ", " + std::to_string(receiving) + " of " + std::to_string(options_.channels.size()) +
+                " channel(s) recording";
     // For example, 3 s into 10 s draws 30 % with 7 s left.
-    progress_.update(100.0 * elapsed / seconds, progressDetail(latest ? latest : dvrNow, seconds - elapsed));
+    progress_.update(100.0 * elapsed / seconds, detail);
     panel.waitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(kTick));
   }
   // The outcome is still done only when the time ran out.
